The directory-matching tests only ask whether a transcript matches a given directory. When the answer is no, they cannot tell a transcript that records another directory from one in which no directory was found, so a refusal can pass for the wrong reason. Please let these tests also check the directory that is read, and use that where a path is refused for its spelling, where another directory decides, where nothing is recorded, and at the far end of the reading window. Please also cover a deciding record cut by the end of the first read step, and the directory a whole folder records.

`MatchTest` has one way to look at a transcript: `matches` writes it and returns the bool from `transcriptMatchesDirectory`. A true result is informative, because the right directory must have been read and then found equal. A false result is ambiguous. It may mean that a different directory was read, or that no directory was read at all, and the expectation passes in both cases.

That matters for the refusals these tests are about. The trailing-slash and letter-case cases are meant to show that the comparison is strict, yet they would also pass if the reader returned nothing for those records. The window case is meant to show that a record ending one byte past `kCwdReach` no longer counts, yet it would also pass if some wrong text were read and then compared unequal. The comments give the intended reason, but the checks do not verify it.

The program already has a function that answers the missing question. `firstRecordedCwdInTranscript` returns the cwd string of the first complete record that carries one, or an absent value. I add a small `recorded` helper next to `matches` that writes the contents to the same `t.jsonl` and returns that optional. I prefer this to changing the return type of `matches`, because the present expectations read well as yes-or-no questions and should stay exactly as they are. I also do not fold both questions into one helper, since a failure should show whether the reading or the comparison went wrong.

I use the new helper mainly beside refusals. Take a transcript whose only record names `/work/proj/`. Today the test learns only that `matches` gives false for `/work/proj`. With the helper it also learns that the text read is `/work/proj/`, slash included, so the refusal must come from the comparison. The same holds for `/Work/proj`. Repeating the check beside every true result would add little, because a match already implies that a suitable directory was read.

For the question of which record decides, I add a transcript that names `/elsewhere` first and `/work/proj` second. `matches` must give false and `recorded` must give `/elsewhere`, which shows that the later matching record is never preferred. As a contrast, a transcript with a numeric cwd, an unparsable line and a padding record must also give false, but with `recorded` absent. Under a plain bool these two transcripts look identical. The missing file gets the same absent expectation, by calling the reader directly on its path, since `recorded` would write a file first.

At the far edge of the window, the record that ends one byte past `kCwdReach` must now give an absent value as well as false. Its line feed lies outside the window and the file does not end at the window's edge, so the record is not complete as far as the reader can tell. The right answer there is that nothing was read, and the added expectation says so.

There is also an edge at the near end that deserves a test. The reader looks for the record in steps of `kCwdStep` bytes, so the first step can end in the middle of the deciding record. Unparsable lines are skipped, so a mistake here would be quiet: the cut half would be dropped as a broken line and the next record would decide. I therefore place a `/elsewhere` record after the deciding one, so that such a mistake changes the answer instead of merely delaying it.

A single cut position would be an arbitrary choice, so the test loops over `inside`, the number of bytes of the deciding record and its line feed that lie within the first step. With `inside` at 0 and the usual step of 4096 bytes, the padding record is 4095 bytes and its line feed fills the step, so the deciding record starts exactly at the next one. At the last value, the record and its line feed end exactly with the step. Each value in between cuts the record somewhere, including just before its line feed. The loop runs once per byte of one short record, so it stays cheap, and the failure message names the position.

`firstRecordedCwd` asks the same question of a whole project folder, and it belongs with these checks. It goes through the transcripts in listing order, which a test should not rely on, because the file system chooses that order. I avoid two transcripts that name different directories for that reason. Instead, an empty folder gives nothing, a folder with one transcript that records no directory still gives nothing, and once a second transcript names `/work/proj`, that directory is the answer whichever file is listed first.

No expectation that exists today is loosened or dropped. The opening comment has to change, because it says that `MatchTest` writes one transcript and checks only `transcriptMatchesDirectory`, which stops being true. The new expectations rest on the documented contracts of the two readers, and I expect them to hold with the program as it stands. If the one for a cut record fails, the fault is probably in how the reader carries an unfinished line from one step to the next, and that is the kind of error this test should expose.

@@ -1,9 +1,10 @@
 /*
  * Tests how a scanner fills in a session from project history, and how a transcript is judged to
  * belong to a directory. `enriched` builds a bare session for a directory and runs
- * `enrichFromProjectHistory` on it. `MatchTest` writes one transcript into a temporary tree and
+ * `enrichFromProjectHistory` on it. `MatchTest` writes transcripts into a temporary tree and
  * checks `transcriptMatchesDirectory` on three things: which record decides, how paths compare,
- * and how far into the file a complete record is still read.
+ * and how far into the file a complete record is still read. It also checks which directory, if
+ * any, is read from a transcript or from a folder of them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         return transcriptMatchesDirectory(tree_.write("t.jsonl", contents), directory);
     }
 
+    // The directory read from the transcript. It tells a refusal because of another directory
+    // from one because no directory was read, which `matches` cannot.
+    std::optional<std::string> recorded(std::string_view contents) {
+        return firstRecordedCwdInTranscript(tree_.write("t.jsonl", contents));
+    }
+
     test::TempTree tree_;
 };
 
@@ -67,14 +74,37 @@
     EXPECT_FALSE(matches(jsonLines({cwdRecord(""), cwdRecord("/work/proj")})));
     // A missing file yields false rather than an error.
     EXPECT_FALSE(transcriptMatchesDirectory(tree_.path("missing.jsonl"), kDirectory));
+    EXPECT_EQ(firstRecordedCwdInTranscript(tree_.path("missing.jsonl")), std::nullopt);
+    // Another directory decides too; the matching record after it is not preferred.
+    const std::string elsewhere = jsonLines({cwdRecord("/elsewhere"), cwdRecord("/work/proj")});
+    EXPECT_FALSE(matches(elsewhere));
+    EXPECT_EQ(recorded(elsewhere), "/elsewhere");
+    // Without any string cwd no record decides, and no directory is read.
+    const std::string undecided = jsonLines({R"({"cwd":5})", "broken{", paddingRecord(64)});
+    EXPECT_FALSE(matches(undecided));
+    EXPECT_EQ(recorded(undecided), std::nullopt);
 }
 
 TEST_F(MatchTest, ComparesWholeTextsUnderCanonicalEquivalence) {
     // A trailing slash or a different letter case is a different directory.
     EXPECT_FALSE(matches(jsonLines({cwdRecord("/work/proj/")})));
     EXPECT_FALSE(matches(jsonLines({cwdRecord("/Work/proj")})));
+    // Both are read just as they were recorded, so it is the comparison that refuses them.
+    EXPECT_EQ(recorded(jsonLines({cwdRecord("/work/proj/")})), "/work/proj/");
+    EXPECT_EQ(recorded(jsonLines({cwdRecord("/Work/proj")})), "/Work/proj");
     // A decomposed e with a combining accent equals the precomposed é.
     EXPECT_TRUE(matches(jsonLines({cwdRecord("/home/u/cafe\u0301")}), "/home/u/caf\u00E9"));
+}
+
+TEST_F(MatchTest, AFolderRecordsTheDirectoryThatOneOfItsTranscriptsNames) {
+    const auto folder = tree_.makeDirectory("folder");
+    EXPECT_EQ(firstRecordedCwd(folder), std::nullopt);
+    // A transcript that records no directory adds nothing.
+    tree_.write("folder/silent.jsonl", jsonLines({paddingRecord(64)}));
+    EXPECT_EQ(firstRecordedCwd(folder), std::nullopt);
+    // Only one of the two names a directory, so the listing order does not matter.
+    tree_.write("folder/named.jsonl", jsonLines({cwdRecord("/work/proj")}));
+    EXPECT_EQ(firstRecordedCwd(folder), kDirectory);
 }
 
 // The fuzz target checks the window over arbitrary bytes; these are its edges.
@@ -87,6 +117,20 @@
     EXPECT_TRUE(matches(jsonLines({paddingRecord(fits + 1)}) + last));  // the file ends there
     // With its line feed added, that record ends one byte past kCwdReach, so it no longer counts.
     EXPECT_FALSE(matches(jsonLines({paddingRecord(fits + 1), last})));
+    // It is refused because nothing was read, not because something else was.
+    EXPECT_EQ(recorded(jsonLines({paddingRecord(fits + 1), last})), std::nullopt);
+}
+
+// The window is read in steps, and the end of the first one can fall anywhere in a record.
+TEST_F(MatchTest, ARecordCutByTheEndOfAStepStillDecides) {
+    const std::string deciding = cwdRecord("/work/proj");
+    // `inside` bytes of the deciding record and its line feed lie within the first step.
+    for (std::size_t inside = 0; inside <= deciding.size() + 1; ++inside) {
+        const std::string padding = paddingRecord(kCwdStep - inside - 1);
+        // If the cut record were skipped as unparsable, the one after it would decide.
+        EXPECT_EQ(recorded(jsonLines({padding, deciding, cwdRecord("/elsewhere")})), kDirectory)
+            << inside << " bytes within the first step";
+    }
 }
 
 }  // namespace
